The in-memory settings store can imitate an unwritable medium only when code calls failWrites(). Someone who runs the program on this store by hand therefore cannot see how it handles a failed save without building a special version. Let the environment ask for the failure. A text in MEMORY_SETTINGS_FAIL_WRITES should make saves, deletes and flushes fail with that text. A text in MEMORY_SETTINGS_FAIL_FLUSH should make just the flush fail, while saves and deletes still take effect. An error given to failWrites() takes precedence over both. With both variables unset or empty, behaviour stays as it is.

The store has a single source of failure, the member failure_, which failWrites() fills. save() and deleteSection() copy it into lastError_ and return early when it is not empty. flush() counts the call, copies it too, and returns whether it is empty. That suits tests, which hold the store object and can call failWrites() themselves; the settings dialog test does so with "disk full". It does not help a person who has only the running program, because nothing outside the process can set failure_.

There is a second need that one switch for all writes does not meet. A medium can accept changes and fail only when they are made durable. A test can imitate this by saving first and calling failWrites() just before flush(). By hand there is no such moment to step in, so the flush needs a switch of its own. That is why I want two variables, MEMORY_SETTINGS_FAIL_WRITES for all three operations and MEMORY_SETTINGS_FAIL_FLUSH for flush() alone. One variable with a prefix inside its text would need parsing, and some error texts would then be ambiguous.

The choice of error belongs in two small helpers in the unnamed namespace, beside sameName(). writeFailure() takes failure_ and returns it when it is not empty, otherwise the text of the first variable. flushFailure() asks writeFailure() first and turns to the second variable only when that gives nothing. Each of the three operations then assigns the result to lastError_ and tests lastError_ instead of failure_. Testing failure_ as before would be wrong, since the message would be set while the write still went through.

I considered copying the variable into failure_ when the store is created. That would mix two sources in one member, and a later failWrites() with an empty error would silently wipe out what the environment asked for. Reading the variable on each call keeps failure_ as purely the caller's setting. It also lets a test set and clear the variable around single calls. The cost is an environment lookup per write, or up to two per flush, which should not matter for a store of this kind.

Precedence needs care. If failWrites() holds "disk full" and MEMORY_SETTINGS_FAIL_WRITES holds "read-only", a save reports "disk full", so a test that sets its own error gets its own text whatever the environment contains. The reverse case is the one a caller could notice: failWrites() with an empty error ends the caller's failure, but a variable that is still set keeps writes failing. The comment on writeFailure() should say so, and the comment in save() about clearing the old message should speak of the failure having ended, not of failWrites() alone.

Take MEMORY_SETTINGS_FAIL_WRITES set to "read-only", no call to failWrites(), and a save of "ann" under the key "userid". Under the present lines failure_ is empty, so lastError_ becomes empty and the value is stored. Under the new lines lastError_ becomes "read-only" and save() returns before it looks for the section. With only MEMORY_SETTINGS_FAIL_FLUSH set to "disk full", the same save succeeds with an empty lastError_, and the flush() that follows returns false with "disk full", where today it returns true. The flush is still counted in both versions, because the counter goes up before the error is chosen.

When neither variable is set, qEnvironmentVariable() returns an empty string, and a variable that is set to nothing gives the same. All three operations then follow failure_ as they do now, so existing tests keep their results in an ordinary environment. The function comes from QtGlobal, which I include directly. The comment at the top of the file should name both variables, since that is where the failure behaviour is described.

Tests should pin down that each variable fails the right operations with its exact text, and that a failed save or delete leaves the sections alone. They should also check that the flush variable lets a save through, that an error from failWrites() wins over both variables, and that the first write after a variable is cleared empties lastError(). Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Keeps sections as a list of key lists, found by a linear scan that matches the app exactly and
  * section and key names without letter case. Saves and deletes change the list in place and are
  * seen by the next get(); flush() only counts its calls. While failWrites() holds an error, each
- * save, delete and flush copies it into lastError_ and changes nothing.
+ * save, delete and flush copies it into lastError_ and changes nothing. While it holds none, the
+ * environment may supply the error: MEMORY_SETTINGS_FAIL_WRITES for all three operations, or
+ * MEMORY_SETTINGS_FAIL_FLUSH for flush() alone. Both are read anew on each call.
  */
 #include "common/MemorySettingsStore.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +16,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hold the error text with which writes fail, so that a running program can be made to show its
+// handling of write errors without a call to failWrites(). Unset or empty means no failure.
+constexpr char kFailWritesVariable[] = "MEMORY_SETTINGS_FAIL_WRITES";
+// For flush() alone: saves and deletes still take effect.
+constexpr char kFailFlushVariable[] = "MEMORY_SETTINGS_FAIL_FLUSH";
+
+// The error that a save or delete must report now, empty when it may go ahead. `failure` is what
+// failWrites() holds; it comes first, so a test gets its own text whatever the environment says.
+// Once it is empty, the environment decides again.
+QString writeFailure(const QString& failure)
+{
+    return failure.isEmpty() ? qEnvironmentVariable(kFailWritesVariable) : failure;
+}
+
+// The same for a flush, which also fails when only the flush variable is set.
+QString flushFailure(const QString& failure)
+{
+    const QString error = writeFailure(failure);
+    return error.isEmpty() ? qEnvironmentVariable(kFailFlushVariable) : error;
 }
 
 }  // namespace
@@ -50,10 +75,9 @@
 void MemorySettingsStore::save(const QString& app, const QString& section, const QString& key,
                                const QString& text)
 {
-    // Set on every call, so the first save after failWrites with an empty error clears the old
-    // message.
-    lastError_ = failure_;
-    if (!failure_.isEmpty())
+    // Set on every call, so the first save after the failure has ended clears the old message.
+    lastError_ = writeFailure(failure_);
+    if (!lastError_.isEmpty())
         return;
     Section* found = findSection(app, section);
     if (!found) {
@@ -73,8 +97,8 @@
 
 void MemorySettingsStore::deleteSection(const QString& app, const QString& section)
 {
-    lastError_ = failure_;
-    if (!failure_.isEmpty())
+    lastError_ = writeFailure(failure_);
+    if (!lastError_.isEmpty())
         return;
     sections_.removeIf([&](const Section& s) { return s.app == app && sameName(s.name, section); });
 }
@@ -82,8 +106,8 @@
 bool MemorySettingsStore::flush()
 {
     ++flushes_;
-    lastError_ = failure_;
-    return failure_.isEmpty();
+    lastError_ = flushFailure(failure_);
+    return lastError_.isEmpty();
 }
 
 bool MemorySettingsStore::hasSection(const QString& app, const QString& section) const
